Printing a long list of lines from ruvikinspect-cli goes through standard output in many tiny pieces, several for each line, which makes large reports slower than they need to be. Make printing long lists cheaper, with exactly the same text and line order.

PrintLines performs three stream insertions for each line: the indent, the line and the newline. Each insertion constructs its own sentry and goes through the formatted output path. While std::cout is synchronised with stdio, which is the default, each one is also handed on to stdio separately. The indent costs an insertion even when it is empty. The diff and trigger commands print their results through this function, so its cost grows with the size of the report.

I want to assemble the text in a std::string and pass it to std::cout.write in blocks. Turning off the synchronisation with stdio is the obvious alternative, but it changes the behaviour of the whole process and still leaves three insertions per line. Joining the entire vector into one string is simpler, but it would hold a second copy of a large report in memory. Writing whenever the block reaches 64 KiB keeps the extra memory to about that size plus one line. The indent is the same for every line, so I measure it once through a std::string_view, which needs its header.

With the lines "a" and "b" and an indent of two spaces, the present loop makes six insertions. The new code makes one write of eight bytes, and the text is the same. With 10,000 lines of 30 characters and an empty indent, there are 30,000 insertions today. Each line takes 31 bytes with its newline, so a block fills after 2,115 lines and the whole list takes five writes.

An empty vector still prints nothing, because the final write has zero bytes. A line longer than a block is appended whole and written at once. Nothing remains in the local string when the function returns, so later output to std::cout still follows these lines. The write ignores any field width set on the stream, which probably no caller relies on. A test should compare the captured output for an empty list, for an indented list and for a list larger than one block.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "level/messages.h"
 
@@ -72,8 +73,20 @@
   return loaded;
 }
 
+// Joins the lines into blocks and writes those: a report can have many
+// thousands of short lines, and every insertion into std::cout has its cost.
 void PrintLines(const std::vector<std::string>& lines, const char* indent) {
-  for (const auto& line : lines) std::cout << indent << line << "\n";
+  constexpr size_t kBlockBytes = size_t(64) << 10;
+  const std::string_view prefix(indent);
+  std::string block;
+  for (const auto& line : lines) {
+    block.append(prefix).append(line).push_back('\n');
+    if (block.size() >= kBlockBytes) {
+      std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+  }
+  std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 CLI::App* Commands::Add(const std::string& name, const std::string& description,
